The crash test for save storage cleans up by hand, in straight-line code that a failing fatal assertion skips. Depending on which assertion stops a trial, the forked writer stays alive or unreaped, the read end of its pipe stays open, and the save cache is not reset for whatever test runs next in the process. Please tie this cleanup to scope, so that the child, the pipe and the storage reset are dealt with however the test ends. The trials should stay as they are: same kill timing, same conditions checked on the writer and its reports.

Each trial currently drives the writer through raw POSIX calls in the test body. It makes a pipe into `pipeFds`, forks, lets the child call `SaveForever(pipeFds[1])`, closes the write end in the parent, reads one count, sleeps, sends SIGKILL, calls `waitpid`, drains the pipe and finally closes `pipeFds[0]`. Every resource is released by a statement that has to be reached, and the `ASSERT_*` macros sit between those statements.

A failing `ASSERT_*` returns from the test function at once. If the first `read` does not yield a whole count, the function returns before `kill`, `waitpid` and `close(pipeFds[0])`. If `waitpid` or the `WIFSIGNALED` check fails, the read end stays open. If `fork` fails, both ends of the pipe stay open. The closing `StorageHelper::ResetForTests()` has the same weakness: it stands after the loop, so any fatal assertion in any trial skips it.

This matters because the leftovers outlive the test that failed. `ResetForTests` empties the save cache and clears locked keys and the trouble state, so without it another test in the same process would start from this test's cache. A writer that is still running would go on saving into a temporary folder that is being removed. One real failure could then produce confusing secondary ones, which is a poor property in a test whose failures need careful reading.

The C++ idiom for this is an object whose destructor does the release. I put the pipe and the child into one class, `WriterProcess`, because they have one lifetime: the child exists to write to that pipe, and the parent's read end is useless without it. Its constructor makes both, its destructor kills and reaps the child and closes the read end. The trial body then says only what the trial does: start a writer, take its first report, sleep, kill it, read the remaining reports.

I consider three smaller alternatives. Adding cleanup in front of each assertion would repeat the same calls several times, and the next assertion someone adds would leak again. Turning the fatal assertions into `EXPECT_*` would let the trial carry on with no child or with no count to compare against, which is worse. A wrapper for the descriptor alone would fix the pipe but leave the process handling as manual as it is now.

The storage reset belongs to the test, not to a trial, so it goes into the `TearDown` of a small fixture named `CrashConsistencyTest`, and the test becomes a `TEST_F`. GoogleTest runs `TearDown` after a fatal failure as well. The suite and test names stay the same, so filters keep working. One ordering detail shifts: locals of the test body are destroyed before `TearDown` runs, so the reset now comes after them. That is harmless as long as the parent never starts the save writer thread, because then the reset has no queued record to write; this test has no reason to start that thread, but it is worth checking.

The dangerous edge case is `kill` itself. With a pid of -1 it signals every process the user may signal, and a failed `fork` returns exactly -1. Today `ASSERT_GE(child, 0)` stands in front of it. Once a destructor can reach the call, that assertion is no longer enough, so `Kill` checks `Running()` first and returns an empty optional when there is no child. It also takes the pid out with `std::exchange`, so the destructor does nothing more to the child after the trial has killed it, and a pid that the system has since reused is not signalled.

Construction can fail halfway. If `pipe` fails, both members keep -1 and the destructor has nothing to do. If `fork` fails, the read end is already stored in `_reports`, the write end is closed straight away, and the destructor closes the rest. In the child, `fork` returns 0, the read end is closed and `SaveForever` takes over; the call is already written as one that does not come back, so the child should not run the parent's destructors.

For an ordinary trial the values do not change. Suppose the child reports 1, 2 and 3 before the signal lands. Today `reported` is 1 after the first read, `last` starts at 1, the loop moves it to 2 and 3, and the next `read` returns 0 at end of file, so `last` is 3. With the class, the first `NextReport()` gives 1, the loop takes 2 and 3, the following call gives an empty optional, and `last` is again 3. The comparison with `lastSeen` gets the same number.

Now suppose the child exits by itself before its first report. The parent's `read` returns 0 instead of 8, and the present assertion fails and returns with an unreaped child and an open `pipeFds[0]`. In the new form `NextReport()` is empty, `ASSERT_TRUE(first)` fails at the same point, and leaving the scope sends a signal that a finished child ignores, collects it with `waitpid` and closes the descriptor. The test still fails, but it leaves nothing of the trial behind.

The checks keep their strength. The separate assertions on `pipe` and `fork` become one on `Running()`, which is false if either failed, with a message that names both possibilities. A failed `waitpid` shows up as an empty status, and the `WIFSIGNALED` check keeps its text and still prints the raw status. Draining has to remain after the kill, because only the end of the child closes the last write end and lets the loop finish. In a passing trial the read end now stays open until the trial's scope ends, which costs one descriptor at a time.

I do not add a separate test for the helper. Its normal path runs in every trial, and provoking a fatal failure only to inspect leftovers would need more machinery than the class itself. What has to stay pinned down is already there: the writer must die from the signal, and `last` must be greater than `lastSeen` on each trial. Beyond that, the class needs only `<optional>` and `<utility>`.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "storage/StorageHelper.h"
 #include "support/LogCapture.h"
@@ -52,7 +54,60 @@
     }
 }
 
-TEST(CrashConsistencyTest, ARecordKilledMidSaveLoadsAsOneOfTheLastTwoCompletedSaves) {
+// A forked child running SaveForever and the read end of the pipe it reports
+// on; the child is killed and reaped and the pipe closed with the object.
+class WriterProcess {
+public:
+    WriterProcess() {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        _reports = fds[0];
+        _pid = fork();
+        if (_pid == 0) {
+            close(fds[0]);
+            SaveForever(fds[1]);
+        }
+        close(fds[1]);
+    }
+    ~WriterProcess() {
+        Kill();
+        if (_reports >= 0) close(_reports);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // False when the pipe or the child could not be made, and after Kill.
+    bool Running() const { return _pid > 0; }
+
+    // The next reported save, waiting for it while the child lives; else none.
+    std::optional<std::int64_t> NextReport() {
+        std::int64_t count = 0;
+        if (read(_reports, &count, sizeof count) != ssize_t{sizeof count}) return std::nullopt;
+        return count;
+    }
+
+    // Kills and reaps the child: its wait status, or none without a child.
+    std::optional<int> Kill() {
+        if (!Running()) return std::nullopt;  // kill(-1) would signal every process
+        const pid_t child = std::exchange(_pid, -1);
+        kill(child, SIGKILL);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t _pid = -1;
+    int _reports = -1;
+};
+
+// Leaves save storage empty for the next test, also after a fatal failure.
+class CrashConsistencyTest : public ::testing::Test {
+protected:
+    void TearDown() override { StorageHelper::ResetForTests(); }
+};
+
+TEST_F(CrashConsistencyTest, ARecordKilledMidSaveLoadsAsOneOfTheLastTwoCompletedSaves) {
     NimbraTest::LogCapture log;
     NimbraTest::TempDir dir;
     StorageManager::SetPersistentDataPath(dir.path());
@@ -64,27 +119,17 @@
     int killedAfterASave = 0;
     for (int trial = 0; trial < 40; ++trial) {
         SCOPED_TRACE(trial);
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFds[0]);
-            SaveForever(pipeFds[1]);
-        }
-        close(pipeFds[1]);
+        WriterProcess writer;
+        ASSERT_TRUE(writer.Running()) << "the pipe or the child could not be made";
         // Wait for the child's first save, then kill it a random moment later.
-        std::int64_t reported = 0;
-        ASSERT_EQ(read(pipeFds[0], &reported, sizeof reported), ssize_t{sizeof reported});
+        const auto first = writer.NextReport();
+        ASSERT_TRUE(first);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-        std::int64_t last = reported;
-        while (read(pipeFds[0], &reported, sizeof reported) == ssize_t{sizeof reported})
-            last = reported;
-        close(pipeFds[0]);
+        const auto status = writer.Kill();
+        ASSERT_TRUE(status);
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "the writer stopped by itself: " << *status;
+        std::int64_t last = *first;
+        while (const auto report = writer.NextReport()) last = *report;
         ASSERT_GT(last, lastSeen);
 
         // Every name beside the record and its backup is a temp, never taken for a record.
@@ -113,7 +158,6 @@
         if (record->Count == last + 1) ++killedAfterASave;
         lastSeen = record->Count;
     }
-    StorageHelper::ResetForTests();
     // Where the kills land is chance; the figure shows in the test's XML output.
     RecordProperty("killedBetweenRenameAndReport", killedAfterASave);
 }
